When something goes wrong inside the pseudo-terminal fixture, the test author gets a misleading message or none. A line that does not follow holdLine or releaseLine is reported with an unrelated errno text, an unexpected read error on the master passes for the end of the data, and a signal during a write to the slave counts as a failure. A constructor that fails halfway also leaks its descriptors. Failures should state their actual cause, harmless interruptions should be survived, and a failed construction should leave no descriptor open. Working tests must behave as they do now.

The fixture has one way to report trouble: fail() appends strerror(errno) to a short description. That is right directly after a system call that returned -1, and wrong anywhere else. Several places here either call it when errno means nothing, or do not call it when errno means a lot. I treat them as one problem, because in each case a test ends with the wrong explanation or with none.

The clearest case is the end of sendFlowControl. It writes XOFF or XON to the master, then polls the slave up to 2000 times with a 1 ms sleep between tries. If the slave never reaches the wanted state, it calls fail(), although every one of those polls may have succeeded. The text after the colon is then whatever errno an earlier call left in that thread.

Take a test that clears IXON through setLine and then calls holdLine. The kernel treats 0x13 as an ordinary input byte, the slave stays writable, and the tries run out. Today the message is "the line was not held: " followed by stale text. If errno is 0 this reads "Success", and if the thread's last failed call was a drain that ended with EAGAIN, it reads "Resource temporarily unavailable". Neither points at IXON. With the new code the message is "the line was not held: IXON is off, so the slave takes XOFF as data".

The line settings explain most such failures, so I derive the reason from line() at the moment of the timeout. IXON off is the first candidate. The second is a VSTOP or VSTART that differs from the character that was sent, since the kernel compares against those. For a release with correct settings, the likely reason is that suspendOutput(true) is still in force, because XON does not resume output that was suspended on the port's own side. The kernel offers no simple query for that state, so the message says "may".

I could check IXON before sending and refuse immediately, which would save two seconds in the failing case. I decide against it. releaseLine on a line that is not held succeeds today even with IXON off, because the slave is already writable, and an early check would break that. The port under test may also be changing its settings at the same time. Looking at the settings after the wait affects a call that has already failed and no other.

The polling loop has a smaller fault of its own: a poll that returns -1 is treated like a state that has not arrived yet. With a persistent error the loop sleeps through all 2000 tries and then blames the line. I separate the cases, so EINTR leads to another try and any other error goes to fail(), where errno is valid. I keep the number of tries and the sleep, because a wall-clock deadline could be stricter on a loaded machine than the present count.

drainLocked has the opposite fault. Its last branch returns on a read of 0 and on every error except EINTR, so EAGAIN, which simply means that the master is empty, looks the same as EBADF or ENOMEM. A test would then compare a truncated buffer with its expected bytes and appear to have found a bug in the port. The new branches return for 0, EAGAIN and EIO, retry on EINTR, and throw for the rest. EIO stays on the quiet side because it is how a Linux master says that no slave is open, which is an end of data.

Once drainLocked can throw, the reader thread needs care, since an exception that leaves a thread function ends the whole process. readLoop therefore catches std::runtime_error around the lock and the drain, and sets count to 1, so that only the wake pipe stays watched. The hung-up branch next to it already does the same. This also avoids a spin: if the master kept reporting POLLIN while its reads failed, the thread would go round the loop without pause.

The thread has nowhere to keep the error, as that would need a new member in the class. It does not need one if the error lasts: the master is still open, so the next call that drains it, such as received(), repeats the read and throws in the test's own thread. The cost is that after a transient error the thread no longer drains in the background, and bytes are collected only when a caller asks. I accept that, because a read error other than the expected ones is already an abnormal run.

Writing has a similar mix-up. writeFromSlave compares the result of a single write with bytes.size() and fails on any difference. If a signal arrives after 4 of 10 bytes have been taken, write returns 4, errno is not set, and the test fails with stale text. If the signal arrives before the first byte, it fails with EINTR, which is no fault of the port either. A writeAll helper continues with the remaining 6 bytes in the first case and repeats the call in the second. The control character goes through the same helper with its present description, "write to the master". An EAGAIN on the non-blocking master still fails there, as it does now. One small difference is that an empty array no longer causes a system call.

The constructor's problem is about descriptors. After openpty succeeds, a failing fcntl or pipe2 throws out of the constructor, and so does std::thread when no thread can be started. C++ does not run the destructor of an object whose constructor did not finish, so the two pty descriptors stay open, and the wake pipe too if the thread was the step that failed. In a test binary that builds many fixtures this can turn one resource failure into a series of them. I wrap everything after openpty in a try block whose handler closes what is open and rethrows. Descriptors that were never opened are still -1 and are skipped. The message is already built before any close can alter errno. Small owning wrappers for the members would be neater, but they would change the class's declaration, which is more than this needs.

The closing loop then exists in two places, so it becomes a helper, closeAll, which the destructor also uses. The destructor still calls stopReader first, so the thread is joined before its descriptors go. In the constructor no such step is needed, because starting the thread is the last thing that can fail.

For tests, the flow-control messages are the easiest to pin down: clear IXON with setLine, call holdLine, and expect an exception whose text contains "IXON is off". A second case calls suspendOutput(true) and then releaseLine, and expects the mention of suspendOutput. Both take about two seconds because they run through all the tries. An interrupted write can be provoked with a signal handler installed without SA_RESTART, though the timing is awkward. The constructor can be checked by lowering RLIMIT_NOFILE so that openpty succeeds and pipe2 does not, and then counting the open descriptors. Existing tests that hold, release and read a healthy line see the same results as before.

@@ -3,13 +3,16 @@
  * and the callers drain the master into one byte buffer under one mutex, so either may take the
  * bytes and their order holds. Marks are offsets into that buffer, which DecodeTerminal places
  * among the decoded lines. The thread sleeps in poll until data arrives or a byte in the wake pipe
- * stops it, and it is joined before the master is closed.
+ * stops it, and it is joined before the master is closed. When a read of the master fails, the
+ * thread stops watching it, and the next caller that drains the master repeats the read and reports
+ * the error.
  */
 #include "tests/support/pseudoterminal.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +32,44 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes the descriptors that are open; -1 stands for one that is not.
+void closeAll(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+// A signal can interrupt a write before its first byte or after a part of the bytes; the rest is
+// then still to be written, and neither case is a failure.
+void writeAll(int fd, const char *data, std::size_t size, const std::string &what)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(what);
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// The likely reason why a slave with these settings did not follow the XOFF or XON sent to it.
+std::string ignoredControlReason(const termios &line, char control)
+{
+    const bool xoff = control == XoffChar;
+    const std::string name = xoff ? "XOFF" : "XON";
+    if ((line.c_iflag & IXON) == 0)
+        return "IXON is off, so the slave takes " + name + " as data";
+    if (line.c_cc[xoff ? VSTOP : VSTART] != static_cast<cc_t>(control))
+        return std::string(xoff ? "VSTOP" : "VSTART") + " is not the " + name + " that was sent";
+    if (!xoff)
+        return "suspendOutput may still suspend the output";
+    return "the kernel did not act on XOFF in time";
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -36,24 +77,31 @@
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
         fail("openpty");
-    m_slavePath = name;
-    // drainLocked reads until nothing is left, so a blocking master would stall it with the mutex
-    // held.
-    if (::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0 ||
-        ::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(m_slave, F_SETFD, FD_CLOEXEC) != 0)
-        fail("fcntl");
-    if (::pipe2(m_wake, O_CLOEXEC) != 0)
-        fail("pipe2");
-    m_reader = std::thread([this] { readLoop(); });
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // close what is already open.
+    try {
+        m_slavePath = name;
+        // drainLocked reads until nothing is left, so a blocking master would stall it with the
+        // mutex held.
+        if (::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0 ||
+            ::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0 ||
+            ::fcntl(m_slave, F_SETFD, FD_CLOEXEC) != 0)
+            fail("fcntl");
+        if (::pipe2(m_wake, O_CLOEXEC) != 0)
+            fail("pipe2");
+        // This comes last: once the thread runs, nothing here may fail any more.
+        m_reader = std::thread([this] { readLoop(); });
+    } catch (...) {
+        closeAll({m_master, m_slave, m_wake[0], m_wake[1]});
+        throw;
+    }
 }
 
 PseudoTerminal::~PseudoTerminal()
 {
     // The thread must be gone before the descriptors it polls are closed.
     stopReader();
-    for (int fd : {m_master, m_slave, m_wake[0], m_wake[1]})
-        if (fd >= 0)
-            ::close(fd);
+    closeAll({m_master, m_slave, m_wake[0], m_wake[1]});
 }
 
 void PseudoTerminal::readLoop()
@@ -69,8 +117,14 @@
         if (fds[0].revents != 0)
             return;
         if (fds[1].revents & POLLIN) {
-            std::lock_guard lock(m_mutex);
-            drainLocked();
+            try {
+                std::lock_guard lock(m_mutex);
+                drainLocked();
+            } catch (const std::runtime_error &) {
+                // An exception that left the thread would end the process. The master stays open,
+                // so the next caller that drains it meets a lasting error in its own thread.
+                count = 1;
+            }
         } else if (fds[1].revents != 0) {
             // A hung-up master would make each further poll return at once, so only the wake pipe
             // stays watched.
@@ -88,10 +142,12 @@
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0)
             m_bytes.append(buffer, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return;
+        else if (n == 0 || errno == EAGAIN || errno == EIO)
+            // EAGAIN means that the master is empty for now, EIO that no slave is open.
+            return;
+        else if (errno != EINTR)
+            // Taken for the end of the data, this would look like bytes the port never sent.
+            fail("read from the master");
     }
 }
 
@@ -143,8 +199,8 @@
 
 void PseudoTerminal::writeFromSlave(const QByteArray &bytes)
 {
-    if (::write(m_slave, bytes.constData(), static_cast<std::size_t>(bytes.size())) != bytes.size())
-        fail("write to the slave");
+    writeAll(m_slave, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+             "write to the slave");
 }
 
 void PseudoTerminal::holdLine()
@@ -169,18 +225,22 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (::write(m_master, &control, 1) != 1)
-            fail("write to the master");
+        writeAll(m_master, &control, 1, "write to the master");
     }
     // A poll with no timeout only asks for the present state; 2000 tries with 1 ms between them
     // allow the kernel about two seconds.
     for (int attempt = 0; attempt < 2000; ++attempt) {
         pollfd slave{m_slave, POLLOUT, 0};
-        if (::poll(&slave, 1, 0) >= 0 && ((slave.revents & POLLOUT) != 0) == writable)
+        const int ready = ::poll(&slave, 1, 0);
+        if (ready < 0 && errno != EINTR)
+            fail("poll the slave");
+        if (ready >= 0 && ((slave.revents & POLLOUT) != 0) == writable)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    fail(writable ? "the line was not released" : "the line was not held");
+    // No call has failed here, so errno would name an unrelated error; the line settings tell more.
+    const std::string what = writable ? "the line was not released" : "the line was not held";
+    throw std::runtime_error(what + ": " + ignoredControlReason(line(), control));
 }
 
 void PseudoTerminal::hangUp()
